The stored-shape tests for secret selectors, keyspace selectors and grant permissions miss several boundary inputs. No secret selector case has a label key longer than two bytes or a fault after the first pair. Keyspace labels need cases for byte order, long keys and an exact tuple with faulty labels. Permissions need a valid write, partial class lists and unsorted classes behind a bad keyspace. Please cover these inputs with the findings the validators give today. A failing secret selector case should also say which case it is, because disorder and repetition share one message.

The three tables compare a validator's finding text with an expected text, and an empty string means the value is accepted. Their comments state the rules clearly, but the rows exercise those rules mostly on very small values. In the secret selector table no case has more than two labels, and the longest key is two bytes. A validator could therefore be wrong for larger lists or longer keys while the secret selector test still passed.

The key length matters because of how the texts are stored. Label keys are `CompactText`, which keeps up to seven bytes inside one machine word and puts longer contents in a heap block. Two texts that both fit in the word are compared as numbers; if either is longer, the comparison goes through `memcmp` and then the sizes. Every key in the present secret table takes the first path. I want keys on both sides of the seven-byte limit, and one pair that crosses it.

"cluster" has seven bytes and "clusters" has eight, so they form the crossing pair. In that order the shorter text is a prefix of the longer one, and the finding is empty. In the opposite order the finding is "secret selector labels must be sorted and unique". Two keys of thirteen bytes, "environment-a" and "environment-b", cover the case where both texts live in heap blocks, again in both orders.

Repetition needs its own long case. Two labels with the key "environment" and the values "x" and "y" are built from separate strings, so their words hold different block addresses although their contents are equal. Comparing the words alone would miss that duplicate, while comparing the contents finds it. The present repeated key, "a", fits in the word, where equal contents always mean equal words, so it cannot reveal this mistake. I use the same long key in the keyspace table, once in `present` and once in `absent`.

The position of the fault is the second gap. Take the keys "a", "c", "b": the first pair is in order and the second is not. A check that looked only at the first pair would accept this list, and all the present secret cases would still pass, since none has a third label. With the new case such a check returns an empty finding where the sorted-and-unique message is expected, and the test fails. The same reasoning applies to keyspace keys, to the values of an `in` matcher and to the classes of a manage grant, so each gets a three-element list with its disorder at the end.

Byte order is so far pinned from one side for the non-ASCII key. The secret table refuses "\xc3\xa9" before "z" but never shows that "z" before "\xc3\xa9" is accepted. I add that direction. For keyspaces I use one accepted list, "B", "a", "\xc3\xa9", as label keys and again as `in` values. A case-insensitive comparison would refuse it because of the first pair, and a signed one because of the last.

The keyspace rules must also hold for every kind of tuple matcher. I add unsorted labels beside an exact tuple and beside a non-empty prefix, and an empty `in` beside an exact tuple. An empty prefix combined with an empty `in` must still report the prefix, because the stated order puts that check first. A good `in` followed by a bad one shows that the scan goes on past the first matcher.

Emptiness needs care, because an empty list and a list holding one empty text are different things. `prefix({})` is refused, but `prefix({""})` has one segment and should pass, and so should `in("env", {""})`. The comment in the secret table says that emptiness of a text belongs to the text syntax and not to the stored shape, and the canonical keyspace case already accepts `equals("c", "")`. I rely on that stated rule here; the validator's source should still be checked to confirm it.

For permissions, write so far has only a refused keyspace, so a valid one is added, as well as a read whose labels are unsorted. The manage class list may be any sorted selection: `{kManage}` alone and `{kRead, kManage}` must both pass, which rules out a validator that expects the list to start at `kRead` or to have no gaps. A bad keyspace combined with `{kWrite, kRead}` must report the keyspace, just as it does with no class at all.

The secret table has one more weakness, which more cases would make worse. Its `EXPECT_EQ` prints only the found and expected texts, and several cases expect the same message. The keyspace cases already carry a `name`, so I give the secret cases the same field and stream it on failure. The alternative is a separate `TEST` for each input, but that would repeat the same call many times and depart from the table style used here.

None of this needs a change in the validators or in the helper builders, which keep lists in the order given and so can express every malformed value I need. The existing inputs and expected texts stay as they are, and the secret ones only gain names. I extend the comments above the tables, because they explain why each group of cases is there, and a reader would otherwise wonder why "cluster" and "clusters" were chosen.

@@ -19,28 +19,38 @@
 
 TEST(ShapeTest, SecretSelectorLabelsSortedByBytes) {
   struct Case {
+    const char* name;
     SecretSelectorV1 selector;
     const char* expected;
   };
   // One message covers both disorder and a repeated key, so the text alone cannot tell those cases
-  // apart.
+  // apart; the name does.
   const char* unsorted = "secret selector labels must be sorted and unique";
   // Label keys compare by raw bytes: "B" (0x42) precedes "a" (0x61), a prefix such as "a" precedes
   // "ab", and "\xc3\xa9" starts with 0xC3, above "z" at 0x7A, so it must come after. A key
   // repeated with a different value still counts as a duplicate, and path segments are not checked
-  // at all.
+  // at all. Texts of up to seven bytes are held in one word and longer ones in a block, which
+  // compare in different ways, so there are keys on both sides of that length.
   const Case cases[] = {
-      {secret({}), ""},
-      {secret({"a", "b"}, {{"B", "x"}, {"a", "x"}}), ""},
-      {secret({}, {{"a", "x"}, {"ab", "x"}}), ""},
-      {secret({}, {{"ab", "x"}, {"b", "x"}}), ""},
-      {secret({}, {{"ab", "x"}, {"a", "x"}}), unsorted},
-      {secret({}, {{"a", "x"}, {"a", "y"}}), unsorted},
-      {secret({}, {{"\xc3\xa9", "x"}, {"z", "x"}}), unsorted},
+      {"no labels", secret({}), ""},
+      {"upper case first", secret({"a", "b"}, {{"B", "x"}, {"a", "x"}}), ""},
+      {"prefix first", secret({}, {{"a", "x"}, {"ab", "x"}}), ""},
+      {"first byte decides", secret({}, {{"ab", "x"}, {"b", "x"}}), ""},
+      {"prefix last", secret({}, {{"ab", "x"}, {"a", "x"}}), unsorted},
+      {"repeated key", secret({}, {{"a", "x"}, {"a", "y"}}), unsorted},
+      {"repeated pair", secret({}, {{"a", "x"}, {"a", "x"}}), unsorted},
+      {"non-ASCII first", secret({}, {{"\xc3\xa9", "x"}, {"z", "x"}}), unsorted},
+      {"non-ASCII last", secret({}, {{"z", "x"}, {"\xc3\xa9", "x"}}), ""},
+      {"disorder in the last pair", secret({}, {{"a", "x"}, {"c", "x"}, {"b", "x"}}), unsorted},
+      {"seven bytes before eight", secret({}, {{"cluster", "x"}, {"clusters", "x"}}), ""},
+      {"eight bytes before seven", secret({}, {{"clusters", "x"}, {"cluster", "x"}}), unsorted},
+      {"long keys in order", secret({}, {{"environment-a", "x"}, {"environment-b", "x"}}), ""},
+      {"long keys out of order", secret({}, {{"environment-b", "x"}, {"environment-a", "x"}}), unsorted},
+      {"repeated long key", secret({}, {{"environment", "x"}, {"environment", "y"}}), unsorted},
       // Emptiness is the text syntax's business, not the stored shape's.
-      {secret({"", ""}, {{"", ""}}), ""},
+      {"empty texts", secret({"", ""}, {{"", ""}}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(finding(validate_secret_selector(c.selector)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(finding(validate_secret_selector(c.selector)), c.expected) << c.name;
 }
 
 TEST(ShapeTest, KeyspaceSelectorRulesInOrder) {
@@ -52,21 +62,41 @@
   // The two-fault cases fix the order of the checks: an empty tuple prefix first, then label key
   // order and uniqueness, then each in matcher in label order, with the first faulty one reported.
   // Keys clash whatever their matcher kind, so present("a") beside absent("a") is refused.
+  // The label rules hold beside every tuple matcher, and keys and in values compare by raw bytes.
+  // A list of one empty text is not an empty list.
   const Case cases[] = {
       {"any", any_keyspace(), ""},
       {"empty exact", exact({}), ""},
       {"canonical labels", prefix({"app"}, {absent("a"), in("b", {"x", "y"}), equals("c", ""), present("d")}), ""},
+      {"prefix of one empty segment", prefix({""}), ""},
+      {"in of one empty value", any_keyspace({in("env", {""})}), ""},
+      {"keys by raw bytes", any_keyspace({present("B"), present("a"), present("\xc3\xa9")}), ""},
+      {"in values by raw bytes", any_keyspace({in("env", {"B", "a", "\xc3\xa9"})}), ""},
+      {"seven bytes before eight", any_keyspace({in("cluster", {"staging", "staging2"}), present("clusters")}), ""},
       {"empty prefix", prefix({}), "empty tuple prefix must be encoded as any"},
+      {"empty prefix wins over a bad in", prefix({}, {in("a", {})}), "empty tuple prefix must be encoded as any"},
       {"empty prefix wins over unsorted labels", prefix({}, {present("b"), present("a")}),
        "empty tuple prefix must be encoded as any"},
       {"unsorted keys", any_keyspace({present("b"), present("a")}),
        "keyspace selector labels must be sorted and unique"},
       {"repeated key", any_keyspace({present("a"), absent("a")}), "keyspace selector labels must be sorted and unique"},
+      {"repeated long key", any_keyspace({present("environment"), absent("environment")}),
+       "keyspace selector labels must be sorted and unique"},
+      {"disorder in the last key", any_keyspace({present("a"), present("c"), present("b")}),
+       "keyspace selector labels must be sorted and unique"},
+      {"unsorted keys of an exact tuple", exact({"app"}, {present("b"), present("a")}),
+       "keyspace selector labels must be sorted and unique"},
+      {"unsorted keys of a prefix", prefix({"app"}, {present("b"), present("a")}),
+       "keyspace selector labels must be sorted and unique"},
       {"unsorted keys win over a bad in", any_keyspace({in("b", {}), present("a")}),
        "keyspace selector labels must be sorted and unique"},
       {"empty in", any_keyspace({in("env", {})}), "label in matcher must not be empty"},
       {"unsorted in", any_keyspace({in("env", {"b", "a"})}), "label in matcher must be sorted and unique"},
       {"repeated in value", any_keyspace({in("env", {"a", "a"})}), "label in matcher must be sorted and unique"},
+      {"disorder in the last in value", any_keyspace({in("env", {"a", "c", "b"})}),
+       "label in matcher must be sorted and unique"},
+      {"empty in of an exact tuple", exact({}, {in("env", {})}), "label in matcher must not be empty"},
+      {"bad in after a good one", any_keyspace({in("a", {"x"}), in("b", {})}), "label in matcher must not be empty"},
       {"the first bad in decides", any_keyspace({in("a", {}), in("b", {"b", "a"})}),
        "label in matcher must not be empty"},
       {"the first bad in decides, unsorted", any_keyspace({in("a", {"b", "a"}), in("b", {})}),
@@ -84,15 +114,25 @@
   // Admin carries no keyspace; read and write report exactly their keyspace's finding; manage
   // checks its keyspace before its classes, so a bad prefix with no classes reports the prefix.
   // Classes must be non-empty, sorted and unique, and kRead, kWrite, kManage is an accepted order.
+  // A sorted selection of them is accepted too, whichever classes it leaves out.
   const Case cases[] = {
       {"admin", admin_permission(), ""},
       {"read", read_permission(prefix({"app"})), ""},
       {"read of a bad keyspace", read_permission(prefix({})), "empty tuple prefix must be encoded as any"},
+      {"read of unsorted labels", read_permission(exact({"app"}, {present("b"), present("a")})),
+       "keyspace selector labels must be sorted and unique"},
+      {"write", write_permission(prefix({"app"})), ""},
       {"write of a bad keyspace", write_permission(any_keyspace({in("a", {})})), "label in matcher must not be empty"},
       {"manage of every class", manage_permission(any_keyspace(), {kRead, kWrite, kManage}), ""},
       {"manage of a bad keyspace", manage_permission(prefix({}), {}), "empty tuple prefix must be encoded as any"},
+      {"bad keyspace wins over unsorted classes", manage_permission(any_keyspace({in("a", {})}), {kWrite, kRead}),
+       "label in matcher must not be empty"},
+      {"manage of the last class alone", manage_permission(any_keyspace(), {kManage}), ""},
+      {"manage of classes with a gap", manage_permission(any_keyspace(), {kRead, kManage}), ""},
       {"manage of no class", manage_permission(any_keyspace(), {}), "manage grant must grant at least one class"},
       {"manage of unsorted classes", manage_permission(any_keyspace(), {kWrite, kRead}),
+       "manage grant classes must be sorted and unique"},
+      {"disorder in the last class", manage_permission(any_keyspace(), {kRead, kManage, kWrite}),
        "manage grant classes must be sorted and unique"},
       {"manage of a repeated class", manage_permission(any_keyspace(), {kRead, kRead}),
        "manage grant classes must be sorted and unique"},
